utf8_text_index stops reading 16 bytes at a time at the first bytes that a step cannot take. One emoji or voicing mark early in a long line of kana or accented Latin therefore sends the whole remainder to the slow reading, although the text after it is as plain as the text before it. A step that fails should cost the slow reading of its own stretch, and the fast reading should then resume. Lines that fail step after step should not keep paying for attempts that fail. The returned indexes, and -1 for lines that are not UTF-8, must stay as they are.

The loop in utf8_text_index tests 16 bytes at a time with quiet_valid_block. When that test returns false, the function returns index_on for the current i, and the loop never continues. A false result does not mean that the text is invalid. It only means that these 16 bytes hold something the test does not accept, such as a four-byte code point or a combining mark. So one such character decides how the whole rest of the line is read.

Take a line that starts with U+1F600 in bytes 0 to 3, followed by 100 kana of three bytes each, which makes 304 bytes. Let the offset be 301, the start of the last kana. Today the step at i = 0 fails on the lead byte F0, and all 304 bytes go to index_on. With the new loop, only the first 16 bytes are read by code points: the emoji and the kana at 4, 7, 10 and 13. That leaves i at 16 and before at 5. The remaining 288 bytes fit exactly 18 steps, and the index is 100, the right answer for the last of 101 characters.

I want a small function that reads code points from i up to a stop and then hands the state back to the loop. Calling index_on for a short stretch does not work, because it returns a final answer and not a position to resume from. It also steps back to the last code point before i and treats it as a character, which is not certain once the bytes before i may end in a mark. index_on itself stays as it is, since the AVX2 reader probably relies on it as well.

The state between steps needs care. A step can end inside a code point, and carry then has one bit for each continuation byte still owed. read_points first checks those bytes, and it returns -1 if one is missing or the line ends. Their code point is already counted in before, so they add nothing. If the offset falls on one of them, the index is before - 1, which is why index is set before that loop. An earlier check probably sends such an offset elsewhere already, but the function should be right by itself. Afterwards carry is 0, and i is at a code point boundary.

Counting follows the rule in utf8.h: a combining mark belongs to the character before it, except at the start of the text, where it is a character itself. Hence the test for before == 0 next to starts_character. For example, take U+304B, then the voicing mark U+3099, then the letter a, with offset 6. Both the present code and the new code should give 1: the kana makes before 1, the mark leaves it there, and the letter makes it 2. decode runs first, so starts_character only sees a code point that has been checked. Once i is past the offset, before and index are left alone, because before may no longer be current there.

Resuming has a cost for text that fails nearly every step, such as Thai with the offset on a space, because each failed test is wasted work. I therefore count failures in a row. The first three read only their own stretch, the fourth reads to the end of the line, and a step that passes resets the count. Four is a judgement, not a measured value. Counting in a row rather than in total lets a long line with scattered emoji keep its fast steps.

The loop can no longer advance by 16 in its header, because a failed step continues from wherever read_points stopped. The increment moves to the end of the successful path. wide also has to be set after a successful slow reading, since it decides the final return; 16 ASCII bytes with nothing owed would have passed the step, so the stretch must hold a wider character.

Tests should compare utf8_text_index with utf8_index at every offset. Useful lines have an emoji or a mark at each position around a 16-byte boundary, a mark at the very start, several failures in a row followed by plain kana, and a code point cut off or broken after the reading has resumed, which must give -1.

@@ -21,6 +21,36 @@
     return offset < i ? index : before - 1 + utf8_index(text + j, offset - j);
 }
 
+#if defined(__SSE2__)
+// Reads code points from i, after the bytes there that the one before i
+// still claims (`carry`), to the first that starts at `stop` or later:
+// returns its offset, or -1 where the bytes are not UTF-8. Up to the offset
+// `before` goes on counting characters, and `index` is the last one's.
+static int read_points(const char* text, int length, int offset, int i, int stop, unsigned& carry,
+                       int& before, int& index) {
+    if (i <= offset)
+        index = before - 1;
+    for (; carry != 0; carry >>= 1, ++i)
+        if (i == length || !is_continuation(static_cast<unsigned char>(text[i])))
+            return -1;
+    while (i < stop) {
+        const auto* s = reinterpret_cast<const unsigned char*>(text + i);
+        std::uint32_t code;
+        const int size = *s < 0x80 ? 1 : decode(text + i, length - i, code);
+        if (size == 0)
+            return -1;
+        if (i <= offset) {
+            // A mark at the text's start is a character too.
+            if (before == 0 || starts_character(s))
+                ++before;
+            index = before - 1;
+        }
+        i += size;
+    }
+    return i;
+}
+#endif
+
 int utf8_text_index(const char* text, int length, int offset) {
 #if defined(__SSE2__)
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -41,7 +71,10 @@
     // The last bytes are read from a copy with zeros after them, which are
     // ASCII: a code point cut at the end leaves claimed bytes unmet.
     unsigned char tail[32];
-    for (int i = ascii; i < length; i += 16) {
+    // Steps failed in a row: text with marks throughout fails nearly all of
+    // them, so the fourth leaves the rest of the line to read_points.
+    int misses = 0;
+    for (int i = ascii; i < length;) {
         const unsigned char* at = s + i;
         if (i + 18 > length) {
             std::memset(tail, 0, sizeof tail);
@@ -54,8 +87,16 @@
         // marks; after it only the bytes' form matters.
         const bool counted = i <= offset;
         if (!(counted ? lanes16::quiet_valid_block<true>(lanes, at, carry, starts, leads)
-                      : lanes16::quiet_valid_block<false>(lanes, at, carry, starts, leads)))
-            return index_on(text, length, offset, i, before, index);
+                      : lanes16::quiet_valid_block<false>(lanes, at, carry, starts, leads))) {
+            // An emoji or a mark, say: the steps go on after these bytes.
+            const int stop = ++misses < 4 ? std::min(i + 16, length) : length;
+            i = read_points(text, length, offset, i, stop, carry, before, index);
+            if (i < 0)
+                return -1;
+            wide = 1; // bytes of ASCII alone would have passed
+            continue;
+        }
+        misses = 0;
         wide |= leads;
         if (counted) {
             if (offset < i + 16)
@@ -63,6 +104,7 @@
             else
                 before += bits_of(starts);
         }
+        i += 16;
     }
     return wide != 0 && carry == 0 ? index : -1;
 #else
